The pipe session test is weaker than it should be at telling what went wrong. When an event is lost or an extra one arrives, it reports only that the counts differ, not where the sequence first goes wrong. The steps into and over by line would pass even if the debugger stopped again at the line of the call, and the watch list read at a stop is checked only for its length. Please tighten these checks, and also cover a session with no breakpoints, which should run straight to its exit with no stop or resume among its events.

The central check of this test is that the listener sees the session's events completely and in order. At present it starts with an `ASSERT_EQ` on `events.size()` and `wanted.size()`, and only after that does a loop compare the lines. The loop is therefore reached only when the counts already agree. A lost event or a stray one is exactly what changes the count, so in that case the output is two numbers and the server log, and the comparison that could name the culprit never runs.

The fix is to compare the two lists position by position before judging their lengths. I put that into a function, `SameEvents`, that returns `::testing::AssertionResult`, because googletest prints the message of such a result when the assertion fails. It walks until both lists are used up and treats a position beyond the end of either list as "(no event)". The first position that does not match produces the failure text, with the index, the event received, the wanted text and both counts.

A small example shows the difference. Suppose seven events are wanted: the launch, five output lines and the exit. If "line 5" is lost, six events arrive. A size check stops at 6 against 7. `SameEvents` stops at index 5, where it has the `TARGET_EXITED exit_code=7` event and wanted the output event for "line 5". That points directly at what is missing.

I considered keeping the loop and turning the size check into an `EXPECT_EQ`. That would reach the comparison, but after one lost event every later position is shifted by one, so the output would be a run of mismatches of which only the first means anything. It would also need bounds checks inside the loop, and the later use of `events[4]` would lose its protection. Stopping at the first difference under `ASSERT_TRUE` avoids both problems. The cost is that a mismatch with equal counts now ends the test there, whereas today the loop reports each mismatch and carries on.

The matching rule itself has to stay as it is. A wanted text with a bar means that both parts must occur in the event, the second one searched from the position where the first was found. `SameEvents` does the same: it looks for the part before the bar and, only if there is a bar and that part was found, looks for the rest from there. A text without a bar is a plain substring search, because `substr(0, npos)` gives the whole string. The comment that explains the bar moves along with the code.

The bar exists because the first line of a function is the compiler's choice, so the stops inside `add_up` cannot be pinned to a number. But that leaves more room than it needs to. If the call stands at line 40 and a broken step into reports `line=40 reason=9`, waiting for `reason=9` is satisfied, and so is any pattern that accepts whatever line comes before the reason. The debugger would have gone nowhere and the test would still pass.

One line number can be ruled out, though, and that is the line of the call itself. I check that no event holds `ShownAt(call, 9)` or `ShownAt(call, 8)`, where `call` is the line of the `session_add_up` marker. With the same example, `line=40 reason=9` now fails, while any other line inside `add_up` passes. This does not depend on the compiler, as long as the body of `add_up` is not written on the marker's line, which is very probably the case. The step over should still be inside the function as well, since the step out that follows it is meant to come back to the call.

The second loose check is the watch list at the stop after the step out. It expects five lines and says nothing about what they hold. The earlier request with the same arguments is compared against five exact lines: the status, the count, the id, the expression and the comment. Since the reply has the same number of lines at the stop, it is very probably the same list. I therefore give the expected lines the name `watches` and compare both replies with it, so a watch whose expression or comment changes during the session is caught.

The stepping part repeats the same three assertions: the request succeeds, the event arrives, and the state becomes 2. The start of debugging has the same sequence. I fold them into a fixture method, `RunToStop`, which takes the request and the event text. The remark about the state reading "running" for a moment after the event belongs there, because that is the reason why the wait for the state follows the wait for the event. The failure messages also gain the name of the request, which helps when several steps look alike.

There is one trap in this. An `ASSERT_` macro in a helper returns only from the helper, so the test body would go on after a failed step and sit through further waits, whose default time-out in `Next` is two minutes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. A helper that returns a `bool` would also work, but the assertion at the call site would then only say that something was false.

The remaining gap is a session that nothing interrupts. The existing test always has breakpoints, so it cannot show that the debugger leaves a target alone when none are set. The new case adds the same configuration, starts debugging, waits for the exit with code 7 and for the state to return to 1, and then wants exactly the launch, the five output lines and the exit. Because `SameEvents` tolerates no extra line, a spurious stop or resume fails at the position where it appears.

I expect this to hold because `START_DEBUGGING 0` probably does not request a stop of its own, and the first stop in the existing session is probably due to the breakpoint on `say`. Each test gets its own host on its own pipe from the fixture, so no breakpoint of the first test should carry over. The new case builds the five output events in a loop, since they differ only in their number.

Nothing else in the session has to change. The order of the requests is the same, the check that a second `START_DEBUGGING 0` gives status 9 still comes right after the first stop, and the comparison of process ids still reads the launch from `events[4]`. That index is safe because the test gets that far only when every wanted event has been matched.

@@ -20,6 +20,25 @@
     return "proto_target.cpp\" line=" + line + " reason=" + std::to_string(reason);
 }
 
+// Whether the events are the wanted ones, in that order, none lost and none added; the first difference if not.
+// "a|b" wants both parts in one event, in that order (the stops inside a function name no line: its first
+// line is the compiler's choice).
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < events.size() || i < wanted.size(); i++) {
+        std::string event = i < events.size() ? events[i] : "(no event)";
+        std::string want = i < wanted.size() ? wanted[i] : "(no event)";
+        size_t bar = want.find('|');
+        size_t at = event.find(want.substr(0, bar));
+        if (at != std::string::npos && bar != std::string::npos) at = event.find(want.substr(bar + 1), at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << i << ": " << event << " wanted " << want << " (" << events.size()
+                                                 << " events, " << wanted.size() << " wanted)\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PipeSession : public HostTest {
 protected:
     void SetUp() override {
@@ -27,6 +46,13 @@
         ASSERT_NE(MarkerLine(kSource, "session_add_up"), 0u);
     }
     std::string Id(const std::string& line, const char* field) { return Field(line, field); }
+    // Sends a request that lets the target run, then waits for the stop's event and for the stop itself.
+    void RunToStop(const std::string& request, const std::string& event) {
+        ASSERT_EQ(Status(request), 1) << request;
+        ASSERT_GE(Next(event), 0) << request << ": no " << event << "\n" << server.log();
+        // After a stop's event the state may read "running" until the engine has entered the stop.
+        ASSERT_TRUE(WaitState("2")) << request;
+    }
 };
 
 TEST_F(PipeSession, ConfigurationBreakpointsStepsWatchesAndTheExitWithEveryEventInOrder) {
@@ -36,14 +62,12 @@
                              "breakpoint_id");
     std::string say_bp = Id("ADD_BREAKPOINT_AT_FUNCTION say 0 \"\"", "breakpoint_id");
     std::string watch = Id("ADD_WATCH 1 g_total \"the total\"", "watch_id");
-    EXPECT_EQ(Send("GET_WATCHES 1"), (std::vector<std::string>{"status 1 success", "count 1", "0.watch_id " + watch,
-                                                               "0.expression \"g_total\"", "0.comment \"the total\""}));
+    const std::vector<std::string> watches = {"status 1 success", "count 1", "0.watch_id " + watch,
+                                              "0.expression \"g_total\"", "0.comment \"the total\""};
+    EXPECT_EQ(Send("GET_WATCHES 1"), watches);
     EXPECT_EQ(Send("GET_TARGET_STATE"), (std::vector<std::string>{"status 1 success", "state 1"}));
 
-    ASSERT_EQ(Status("START_DEBUGGING 0"), 1);
-    ASSERT_GE(Next("SOURCE_SHOWN"), 0) << server.log();
-    // After a stop's event the state may read "running" until the engine has entered the stop.
-    ASSERT_TRUE(WaitState("2"));
+    ASSERT_NO_FATAL_FAILURE(RunToStop("START_DEBUGGING 0", "SOURCE_SHOWN"));
     EXPECT_EQ(Status("START_DEBUGGING 0"), 9);  // one target at a time
     std::vector<std::string> locations = Send("GET_BREAKPOINT_LOCATIONS " + line_bp);
     EXPECT_EQ(ScriptClient::field(locations, "count"), "1");
@@ -51,19 +75,11 @@
     EXPECT_EQ(ScriptClient::field(locations, "0.module"), "\"proto_target.exe\"") << "the module it is bound in";
 
     // Continue to the line breakpoint, then into, over and out of add_up.
-    ASSERT_EQ(Status("CONTINUE_EXECUTION"), 1);
-    ASSERT_GE(Next("BREAKPOINT_HIT breakpoint_id=" + line_bp), 0) << server.log();
-    ASSERT_TRUE(WaitState("2"));
-    ASSERT_EQ(Status("STEP_INTO_BY_LINE"), 1);
-    ASSERT_GE(Next("reason=9"), 0) << server.log();
-    ASSERT_TRUE(WaitState("2"));
-    ASSERT_EQ(Status("STEP_OVER_BY_LINE"), 1);
-    ASSERT_GE(Next("reason=8"), 0) << server.log();
-    ASSERT_TRUE(WaitState("2"));
-    ASSERT_EQ(Status("STEP_OUT"), 1);
-    ASSERT_GE(Next("reason=10"), 0) << server.log();
-    ASSERT_TRUE(WaitState("2"));
-    EXPECT_EQ(Send("GET_WATCHES 1").size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(RunToStop("CONTINUE_EXECUTION", "BREAKPOINT_HIT breakpoint_id=" + line_bp));
+    ASSERT_NO_FATAL_FAILURE(RunToStop("STEP_INTO_BY_LINE", "reason=9"));
+    ASSERT_NO_FATAL_FAILURE(RunToStop("STEP_OVER_BY_LINE", "reason=8"));
+    ASSERT_NO_FATAL_FAILURE(RunToStop("STEP_OUT", "reason=10"));
+    EXPECT_EQ(Send("GET_WATCHES 1"), watches);
 
     // The say breakpoint off, and on to the end.
     ASSERT_EQ(Status("SET_BREAKPOINT_ENABLED " + say_bp + " 0"), 1);
@@ -100,22 +116,15 @@
         "event 800 OUTPUT_TEXT text=\"line 5\\x0A\"",
         "event 100 TARGET_EXITED exit_code=7",
     };
-    ASSERT_EQ(events.size(), wanted.size()) << server.log();
-    // "a|b": both parts, in that order (the stops inside a function name no line: its first line is the
-    // compiler's choice).
-    for (size_t i = 0; i < wanted.size(); i++) {
-        size_t bar = wanted[i].find('|');
-        std::string first = wanted[i].substr(0, bar);
-        size_t at = events[i].find(first);
-        EXPECT_NE(at, std::string::npos) << i << ": " << events[i] << " wanted " << wanted[i];
-        if (bar != std::string::npos && at != std::string::npos) {
-            EXPECT_NE(events[i].find(wanted[i].substr(bar + 1), at), std::string::npos) << i << ": " << events[i];
-        }
-    }
+    ASSERT_TRUE(SameEvents(events, wanted)) << server.log();
     // Every resume and the launch name the same process.
     std::string pid = events[4].substr(events[4].find("pid=") + 4);
+    const std::string call = Line("session_add_up");
     for (const std::string& e : events) {
         if (e.find("TARGET_RESUMED") != std::string::npos) EXPECT_EQ(e.substr(e.find("pid=") + 4), pid);
+        // The steps into and over stop inside add_up, not at the line of its call.
+        EXPECT_EQ(e.find(ShownAt(call, 9)), std::string::npos) << e;
+        EXPECT_EQ(e.find(ShownAt(call, 8)), std::string::npos) << e;
     }
 
     // The exit command's reply arrives, then the host quits.
@@ -123,4 +132,18 @@
     EXPECT_EQ(server.server.wait_exit(30000), 0);
 }
 
+TEST_F(PipeSession, WithoutBreakpointsTheTargetRunsToItsExitWithNoStopAndNoResume) {
+    Id("ADD_SESSION_CONFIG " + Word(Target()) + " \"session 7\" \"\" \"\" 0 1", "config_id");
+    ASSERT_EQ(Status("START_DEBUGGING 0"), 1);
+    ASSERT_GE(Next("TARGET_EXITED exit_code=7"), 0) << server.log();
+    EXPECT_TRUE(WaitState("1"));
+
+    std::vector<std::string> wanted = {"event 101 TARGET_LAUNCHED pid="};
+    for (int n = 1; n <= 5; n++) {
+        wanted.push_back("event 800 OUTPUT_TEXT text=\"line " + std::to_string(n) + "\\x0A\"");
+    }
+    wanted.push_back("event 100 TARGET_EXITED exit_code=7");
+    EXPECT_TRUE(SameEvents(listener.events(), wanted)) << server.log();
+}
+
 } // namespace
